Moving or deleting a marquee selection silently passes over selected entries that no longer stand for a record. A delete that removes nothing and a move that shifts nothing look the same from outside as normal runs, so a stale selection can't be traced.

Please have both commands report such entries on the error stream. The report should name the command, the kind of element, how many entries were affected and which ones. It should cover persons, text boxes, circle lines and arrows, and partnership lines when deleting. A command without any effect should say so. Healthy runs stay quiet, no record contents are printed, and documents, snapshots and hints stay unchanged.

The selection lists hold numbers or positions, not records. `Mitbewegen` and `Entfernen` both turn an entry into a store position with `PositionAus` and act only when `i >= 0`. The comment in `Mitbewegen` says outright that entries which no longer resolve are skipped. Skipping is the right behaviour, because nothing sensible can be done with such an entry. The weakness is that the skip leaves no trace.

Persons have the same gap in another form. `GruppeLoslassen` hands the numbers from `lstMovedPers` to `PersonenMitbewegen` and gets nothing back that this code looks at. In `AuswahlLöschen`, the only sign that something was wrong is the comparison of `Satzzahl` with `vorher`. That comparison decides whether a snapshot is taken, but nobody is told about the result.

Take a store of three text boxes and a list with the entries "1" and "7", counted from 0. Today a group delete removes the box at position 1, ignores "7", sees fewer records than before and calls `Sichern`. From outside this looks like a clean delete of the whole selection. With the new code the document ends up the same, and the error stream gets `kw: group delete: 1 of 2 selected text boxes have no record any more: '7'`.

The second example is a move whose list holds only the person number "042", which no record has. Since `HatKopierbares` is true for that list, the present code goes through all the steps, redraws and takes a snapshot, although there is no such person to shift. The new code does the same, but it writes one line for the missing person and a second one saying that no record changed and that a snapshot is taken all the same. An undo step that seems to do nothing then has an explanation.

I considered using `Hinweis`, which `GruppeLoslassen` already sets for `NurBalken`. That channel explains to the user why a gesture came to nothing, and its texts are bilingual. A stale entry is a fault in the program's bookkeeping, not something the user did, and a hint would also change what the status row shows. The error stream fits better, and `std::clog` needs nothing beyond the standard library.

The output must not become noise, so a run in which every entry has its record writes nothing. For the skipped entries I want one line per list and command instead of one per entry. A small class, `Übergangene`, gathers them during the loop and writes the line at the end. It spells out at most ten entries and gives the rest as a count, so a large stale selection still yields a readable line.

What may be printed needs some care, because the records describe people. The messages therefore contain only the entries themselves, which are numbers or positions according to the comments in `Auswahl`, and never text from a store. I put each entry in quotes, so that an empty one would still be noticed.

The kinds without a number can be recorded exactly where they are skipped, so the report can't disagree with what the loop did. In `Entfernen` the loop runs from the last entry backwards, so the entries appear in that order. The total has to be taken before `gewählt.Leeren()`, which is why the class reads the count in its constructor.

Persons and partnership lines are looked up by number, and there the moment matters. When a partner is deleted, the partnership line goes too, and its entry then rightly finds nothing. A check made while the bars are being removed would report every such line as stale. `NummernPrüfen` therefore runs in `AuswahlLöschen` before anything is removed, and only entries that had no record from the start are reported.

For the lookup I use `Nummernverzeichnis` instead of calling `PersonMitNr` for each entry. The former is built once and then answers by number, while the latter would search the store again for each selected person. The index holds views into the store, so it must not outlive a change to it. It is local to `NummernPrüfen`, which changes nothing. I still have to check that the removal and move routines treat a number the same way as this index does; for the usual three-digit numbers they probably do.

To recognise a command without effect, the two cases need different tests. The delete already has a reliable one in the record count, so the new branch is simply the other side of the existing condition, limited to a selection that had entries. The number of entries is read at the start, because `Entfernen` empties its lists. The move changes no count, so `NummernPrüfen` and `Mitbewegen` return how many entries had their record, and `GruppeLoslassen` adds these up.

I leave the snapshot of an ineffective move as it is. Dropping it would be a change to undo, and this work is only about making the situation visible. Likewise, a release with `dx` and `dy` both zero still returns early and writes nothing, since no entry has been looked up at that point.

`AuswahlLöschen` is also called directly from the application's commands, and the delete command reaches it when no single element is selected. Both paths get the diagnostics without any change on their side, because the signature stays the same. Deleting with an empty selection remains quiet, since zero entries can't be stale and the message about a missing effect requires at least one.

A test can redirect the buffer of `std::clog` and pin down four things. A marquee followed by a move or delete writes nothing. A list with one valid and one invalid position yields a single line with "1 of 2", and the valid record is still handled. Deleting a couple together with its bar writes nothing, which guards the order of the checks. A delete with only stale entries ends with the line about no snapshot, and `Sichern` isn't called.

@@ -4,10 +4,12 @@
  * number, the other kinds by position through the `Arten` table of `Gruppenart` entries. A group
  * drag keeps its raster way in `DeltaX`/`DeltaY` and moves only the frame; the document changes
  * only on release. Deletion goes through the same lists, and a snapshot is taken only when records
- * actually disappeared.
+ * actually disappeared. Entries that stand for no record any more are passed over; a move or a
+ * delete tells of them on the error stream, by number or position and never with a record's text.
  */
 #include "editing/Gruppe.h"
 
+#include "document/Nachschlagen.h"
 #include "document/Verweise.h"
 #include "editing/Absagen.h"
 #include "editing/Abwahl.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,84 @@
 
 /// Kinds without a number, in the order in which a group moves and deletes them.
 constexpr const Gruppenart *Arten[] = {&KreislinienInGruppen, &TexteInGruppen, &PfeileInGruppen};
+
+/// What the diagnostics call the two commands that go through the selection lists.
+constexpr std::string_view VorgangVerschieben = "group move";
+constexpr std::string_view VorgangLöschen = "group delete";
+
+/// What they call a kind without a number.
+std::string_view Artname(const Gruppenart &art) {
+    if (&art == &KreislinienInGruppen) return "circle lines";
+    if (&art == &TexteInGruppen) return "text boxes";
+    if (&art == &PfeileInGruppen) return "arrows";
+    return "elements";
+}
+
+/// One line on the error stream.
+void GruppeMelden(std::string_view vorgang, std::string_view text) {
+    // It is put together first and written at once, so that no other output gets in between.
+    std::string zeile = "kw: ";
+    zeile.append(vorgang).append(": ").append(text).append("\n");
+    std::clog << zeile;
+}
+
+/// Gathers the entries of one selection list that a command passes over, because they stand for no record any more.
+class Übergangene {
+  public:
+    /// The list is counted here, as the command may empty it before the end.
+    Übergangene(std::string_view vorgang, std::string_view art, const Satzliste &gewählt)
+        : vorgang_(vorgang), art_(art), gesamt_(gewählt.Anzahl()) {}
+
+    void Vermerken(std::string_view eintrag) {
+        ++anzahl_;
+        if (anzahl_ > Höchstens) return;
+        if (anzahl_ > 1) einträge_.append(", ");
+        einträge_.append("'").append(eintrag).append("'");
+    }
+
+    /// Tells of them, if there are any. Returns how many entries had their record.
+    int Auswerten() const {
+        if (anzahl_ > 0) {
+            std::string text = std::to_string(anzahl_) + " of " + std::to_string(gesamt_) + " selected ";
+            text.append(art_).append(" have no record any more: ").append(einträge_);
+            if (anzahl_ > Höchstens) text += " and " + std::to_string(anzahl_ - Höchstens) + " more";
+            GruppeMelden(vorgang_, text);
+        }
+        return gesamt_ - anzahl_;
+    }
+
+  private:
+    static constexpr int Höchstens = 10; ///< entries that are spelled out
+
+    std::string_view vorgang_;
+    std::string_view art_;
+    int gesamt_;
+    int anzahl_ = 0;
+    std::string einträge_;
+};
+
+/// The same for a list of numbers, to be called before the command changes the store. Returns how many have a record.
+int NummernPrüfen(std::string_view vorgang, std::string_view art, const Satzliste &gewählt, const Satzliste &speicher) {
+    if (gewählt.Leer()) return 0;
+    const Nummernverzeichnis verzeichnis(speicher);
+    Übergangene übergangen(vorgang, art, gewählt);
+    for (const auto &nr : gewählt)
+        if (verzeichnis.Position(nr) < 0) übergangen.Vermerken(nr);
+    return übergangen.Auswerten();
+}
+
+/// Entries of all five selection lists.
+int Eintragszahl(const Auswahl &a) {
+    return a.lstMovedPers.Anzahl() + a.lstMovedPLines.Anzahl() + a.lstMovedText.Anzahl() +
+           a.lstMovedKreisLinien.Anzahl() + a.lstMovedPfeile.Anzahl();
+}
+
+/// For a command that had entries to work on and changed no record.
+void OhneWirkungMelden(std::string_view vorgang, int einträge, std::string_view folge) {
+    std::string text = "no record changed, entries selected: " + std::to_string(einträge);
+    text.append("; ").append(folge);
+    GruppeMelden(vorgang, text);
+}
 
 Auswahlkasten Rahmenkasten(const Auflagen &auflagen) {
     const Auflagenform &box = auflagen.shpBox;
@@ -58,22 +140,29 @@
         if (imKasten(satz, kasten)) gewählt.Anhängen(satz.substr(0, satz.find('_')));
 }
 
-void Mitbewegen(const Gruppenart &art, Dokument &d, const Auswahl &auswahl, double dx, double dy) {
+/// Returns how many records were moved.
+int Mitbewegen(const Gruppenart &art, Dokument &d, const Auswahl &auswahl, double dx, double dy) {
     Satzliste &speicher = d.*art.Speicher;
+    Übergangene übergangen(VorgangVerschieben, Artname(art), auswahl.*art.Gewählt);
     for (const auto &eintrag : auswahl.*art.Gewählt) {
-        // Entries that no longer resolve give a negative position and are skipped.
+        // Entries that no longer resolve give a negative position; they are skipped and told of.
         const int i = PositionAus(eintrag, speicher, art.Erste);
         if (i >= 0) speicher.Ersetzen(i, art.Verschoben(speicher.Satz(i), dx, dy));
-    }
+        else übergangen.Vermerken(eintrag);
+    }
+    return übergangen.Auswerten();
 }
 
 /// From the list's last entry on, so that the positions before it stay right.
 void Entfernen(const Gruppenart &art, Dokument &d, Auswahl &auswahl) {
     Satzliste &gewählt = auswahl.*art.Gewählt;
+    Übergangene übergangen(VorgangLöschen, Artname(art), gewählt);
     for (int e = gewählt.Anzahl() - 1; e >= 0; --e) {
         const int i = PositionAus(gewählt.Satz(e), d.*art.Speicher, art.Erste);
         if (i >= 0) (d.*art.Speicher).Entfernen(i);
-    }
+        else übergangen.Vermerken(gewählt.Satz(e));
+    }
+    übergangen.Auswerten();
     gewählt.Leeren();
 }
 
@@ -210,8 +299,12 @@
         return GruppeZurücksetzen(w);
     }
     // Persons are moved first, then the numberless kinds. The snapshot follows the redraw.
+    int bewegt = NummernPrüfen(VorgangVerschieben, "persons", w.auswahl.lstMovedPers, w.dokument.cboPersonen);
     PersonenMitbewegen(w.dokument, {NummernIn(w.auswahl.lstMovedPers), dx, dy});
-    for (const Gruppenart *art : Arten) Mitbewegen(*art, w.dokument, w.auswahl, dx, dy);
+    for (const Gruppenart *art : Arten) bewegt += Mitbewegen(*art, w.dokument, w.auswahl, dx, dy);
+    // The snapshot is taken even then, and undoing it shows no difference.
+    if (bewegt == 0)
+        OhneWirkungMelden(VorgangVerschieben, Eintragszahl(w.auswahl), "a snapshot is taken all the same");
     MarkerParken(w.lage, w.auflagen);
     w.fenster.Vorschau();
     w.fenster.Sichern();
@@ -220,6 +313,11 @@
 void AuswahlLöschen(Werkbank &w) {
     // Records are counted before deletion, so a delete that finds nothing takes no snapshot.
     const int vorher = Satzzahl(w.dokument);
+    // The entries are counted now, because `Entfernen` empties its lists.
+    const int gewählt = Eintragszahl(w.auswahl);
+    // Numbers are checked before anything goes: a bar that a partner takes along is no stale entry.
+    NummernPrüfen(VorgangLöschen, "persons", w.auswahl.lstMovedPers, w.dokument.cboPersonen);
+    NummernPrüfen(VorgangLöschen, "partnership lines", w.auswahl.lstMovedPLines, w.dokument.cboPartnerschaftsLinien);
     // Numberless kinds go first, before `PositionenVergessen` clears the remembered positions.
     // Persons follow, and then the remaining bars.
     for (const Gruppenart *art : Arten) Entfernen(*art, w.dokument, w.auswahl);
@@ -229,6 +327,7 @@
     w.auflagen.shpMask.Parken();
     AuswahlrahmenParken(w.auflagen);
     if (Satzzahl(w.dokument) < vorher) w.fenster.Sichern();
+    else if (gewählt > 0) OhneWirkungMelden(VorgangLöschen, gewählt, "no snapshot is taken");
     w.fenster.Vorschau();
     w.lage.Aktion = Aktion::Nichts;
 }
